When `matchesPattern(pattern)` returns false, nothing says why. A missing attribute, a different value, a different name and a path that is too short all give the same bare `false`, so anyone debugging a long pattern has to take it apart by hand. Let a developer build the library so that this call reports on the standard error stream which path and pattern it compares, why a segment does not match, when the path ends too early, and the final answer. Results must stay the same, and an ordinary build must print nothing.

The decision in `matchesPattern` is spread over several small steps, and each of them reduces its finding to a `bool`. `hasAttributes` has two separate reasons to return false: the wanted key is absent, or its value differs and the wanted value is not `Impl::anyOne`. `matchesSegment` joins the name comparison and the attribute check in one expression. The loop in `matches` also treats an exhausted path and a mismatching segment alike, because `j < pathSize && matchesSegment(...)` is false for both. The reason is known for a moment and then lost.

The right place to report is therefore the place where each reason is still known. Printing only the path and the pattern in `matchesPattern` would be simpler, but it would tell the developer nothing that they could not print themselves. Returning a reason code would change the internal signatures and still leave the question of how to show it, so I prefer a small `trace` helper that is called at each point of decision.

I want this to be a build option and not a run-time switch. Matching is documented as allocating only for more than ten segments, and callers probably use it in hot loops, so an ordinary build should not consult a setting or build any text. A constant, `traceMatching`, is set from the macro `TAVIK_OBJECT_PATH_TRACE_MATCHING` and is false by default. Guarding with `if constexpr` instead of hiding the calls behind `#ifdef` means that the compiler checks the tracing code in every build, so it cannot silently stop compiling. In an ordinary build, the calls to `trace` only form a few string views for an empty function. The two `toString()` calls do real work, so they get their own `if constexpr` in `matchesPattern`.

`hasAttributes` and `matchesSegment` are `noexcept`, so the helper must not throw. `String` suits this: its `append` does not throw, although running out of memory terminates the process, which is acceptable in a tracing build. It also keeps arbitrary bytes, including NUL, which a `%s` format would cut short. Collecting the whole line first and passing it to a single `std::fwrite` keeps the pieces of one line together when several threads match at once. Lines of different threads can still alternate, and a newline inside a name is written as it is.

Take the path `/dev[bus=usb]` and the pattern `/dev[bus=pci]`. At present the call returns false and prints nothing. With tracing built in, it still returns false, but it first writes that it matches `/dev[bus=usb]` against `/dev[bus=pci]`, then `segment "dev" has "usb" for "bus", not "pci"`, then `not selected`. For the path `/a` and the pattern `/a/b`, the middle line is `the path ends before "b"`.

A mismatch line does not always mean failure. With the path `/a/x` and the pattern `/.../x`, the sequence wildcard first takes no segment, so `a` is compared with `x` and reported as having another name. The wildcard then takes `a`, `x` matches, and the answer is true. This is why the trace needs a closing line with the verdict. I add a helper, `traced`, which reports a result and returns it unchanged, so both return statements of `matchesPattern` can use it.

To report the name, `matchesSegment` has to be split into separate steps. The order stays the same: the bare `*` wildcard first, then the name, then the attributes, so each input gives the result it gives today. The new test for `j == pathSize` in the loop only reports; the existing condition after it still decides.

The existing tests should pass unchanged in an ordinary build. A test for tracing needs a library built with the macro and should capture the standard error stream. It should pin one case for each reason, plus `/a/x` against `/.../x`, where a mismatch line is followed by `selected`. The overload that takes an `ObjectPathPatternConfig` is probably implemented separately, so I leave it out of scope.

@@ -1,4 +1,8 @@
 // Matching a path against a pattern.
+
+#include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 #include <Tavik/ObjectPath/Levels.h>
 #include <Tavik/ObjectPath/ObjectPath.h>
@@ -9,6 +13,32 @@
 
 using Impl::Level;
 using Impl::Levels;
+
+/// Whether matching writes to the standard error stream what it compares and why a segment does not match. Off unless
+/// the library is built with TAVIK_OBJECT_PATH_TRACE_MATCHING; the calls are compiled either way.
+#ifdef TAVIK_OBJECT_PATH_TRACE_MATCHING
+constexpr bool traceMatching = true;
+#else
+constexpr bool traceMatching = false;
+#endif
+
+/// Writes `pieces` as one line, their bytes as they are. Does nothing unless `traceMatching` is set.
+void trace(std::initializer_list<std::string_view> pieces) noexcept {
+    if constexpr (traceMatching) {
+        String line("Tavik::ObjectPath: ");
+        for (const std::string_view piece : pieces) {
+            line.append(piece);
+        }
+        line.append("\n");
+        std::fwrite(line.data(), 1, line.size(), stderr);
+    }
+}
+
+/// Returns `selected`, the result of a match, after tracing it.
+bool traced(bool selected) noexcept {
+    trace({selected ? "selected" : "not selected"});
+    return selected;
+}
 
 /// Whether `level` has every attribute of `pattern`. A merge walk: both key lists are in ascending order.
 bool hasAttributes(const Level& level, const Level& pattern) noexcept {
@@ -23,9 +53,12 @@
             value = value->previous.get();
         }
         if (key == end || order > 0) {
+            trace({"segment \"", level.segment->name, "\" has no attribute \"", wantedKey, "\""});
             return false;
         }
         if (!(wantedValue->value == value->value) && !(wantedValue->value == Impl::anyOne)) {
+            trace({"segment \"", level.segment->name, "\" has \"", value->value, "\" for \"", wantedKey, "\", not \"",
+                   wantedValue->value, "\""});
             return false;
         }
         ++key;
@@ -36,8 +69,14 @@
 }
 
 bool matchesSegment(const Level& level, const Level& pattern) noexcept {
-    return Impl::isBare(*pattern.segment, Impl::anyOne) ||
-           (level.segment->name == pattern.segment->name && hasAttributes(level, pattern));
+    if (Impl::isBare(*pattern.segment, Impl::anyOne)) {
+        return true;
+    }
+    if (!(level.segment->name == pattern.segment->name)) {
+        trace({"segment \"", level.segment->name, "\" is not named \"", pattern.segment->name, "\""});
+        return false;
+    }
+    return hasAttributes(level, pattern);
 }
 
 /// Whether the levels can be divided into one run for each level of the pattern: a run of any length for a sequence
@@ -64,6 +103,9 @@
                 resume = j + 1;
                 continue;
             }
+            if (j == pathSize) {
+                trace({"the path ends before \"", wanted.segment->name, "\""});
+            }
             if (j < pathSize && matchesSegment(path[pathSize - 1 - j], wanted)) {
                 ++i;
                 ++j;
@@ -81,12 +123,15 @@
 }  // namespace
 
 bool ObjectPath::matchesPattern(const ObjectPath& pattern) const {
+    if constexpr (traceMatching) {
+        trace({"matching ", toString(), " against ", pattern.toString()});
+    }
     const Levels levels = Impl::levelsOf(*this);
     if (pattern.segment != nullptr && pattern.segment->isAnySequence()) {
-        return matches(levels, Impl::levelsOf(pattern));
+        return traced(matches(levels, Impl::levelsOf(pattern)));
     }
     const ObjectPath closed = pattern.append(Impl::anySequence);
-    return matches(levels, Impl::levelsOf(closed));
+    return traced(matches(levels, Impl::levelsOf(closed)));
 }
 
 }  // namespace Tavik
